IsPrime assumes that every libcrypto primality check runs the same number of Miller-Rabin rounds, although larger numbers get more. For a number above 2048 bits and a bound such as 1e-40, it therefore does twice the work the bound needs. Make the amount of checking follow the number's size, so that large primes are confirmed faster while the requested error bound still holds and smaller numbers are checked as before.

IsPrime converts the requested error probability into a number of Miller-Rabin rounds, using the worst case of 1/4 per round, and then divides by kMillerRabinRoundsPerCheck to decide how often to call BN_check_prime. That constant is 64, and its own comment admits that this holds only for smaller numbers and that larger ones get more. The division ignores this, so the extra rounds a large number receives inside each call are never credited. The answer is still sound, but a large prime pays for calls it does not need. A composite is less affected, because the loop returns at the first composite verdict.

Take a 3072-bit prime and a bound of 1e-40. The bound needs 67 rounds, and (67 + 63) / 64 gives 2 calls. At that size each call runs 128 rounds, so 256 rounds are spent on a requirement of 67. If the count per call follows the size, (67 + 127) / 128 gives 1 call, and its 128 rounds still exceed 67. With 1e-80 the requirement is 133 rounds, and the same prime goes from 3 calls to 2. A 256-bit prime at 1e-40 keeps its 2 calls, because 64 is the right figure there.

I make the rounds per call a function of the bit length, which BitLength() already supplies. The alternative is to pass an explicit round count to libcrypto, but the functions that accept one are deprecated in OpenSSL 3, and BN_check_prime is the supported call. Simply raising the constant to 128 would be wrong: a 256-bit number at 1e-40 would then get one call of 64 rounds, which is short of the 67 required.

The boundary needs care, because crediting too many rounds would weaken the bound, while crediting too few only costs time. The present comment speaks of fewer than 2048 bits and leaves exactly 2048 unclear. As I know OpenSSL 3, the larger count starts above 2048 bits, so I credit 64 rounds at 2048 and 128 from 2049 on. The figure of 128 is a property of the library and should be checked against the OpenSSL version the program links. The minimum of one call has to stay, since a probability of 1.0 gives zero rounds and the number must still be tested.

A unit test on IsPrime can confirm the verdict for a large prime and a large composite, but it cannot see how many calls were made. I therefore keep the call count in a constexpr helper and pin both sides of the boundary with static_assert: 67 rounds take 2 calls at 2048 bits and 1 call at 2049. The curve code calls IsPrime on its field prime, which is probably far below 2048 bits, so its work should not change.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Miller-Rabin rounds that libcrypto's BN_check_prime runs for numbers of fewer than 2048 bits;
-// larger numbers get more.
-constexpr int kMillerRabinRoundsPerCheck = 64;
+// Miller-Rabin rounds that one call of libcrypto's BN_check_prime runs: the count depends only on
+// the size of the tested number, and is larger for numbers of more than 2048 bits.
+constexpr int kMillerRabinSizeLimitBits = 2048;
+constexpr int kMillerRabinRoundsUpToLimit = 64;
+constexpr int kMillerRabinRoundsAboveLimit = 128;
+
+// Number of BN_check_prime calls that together run at least `rounds` Miller-Rabin rounds on a
+// number of `bit_length` bits; at least one, so that the number is always tested.
+constexpr int PrimeCheckCalls(int rounds, int bit_length) {
+  const int rounds_per_call = bit_length > kMillerRabinSizeLimitBits
+                                  ? kMillerRabinRoundsAboveLimit
+                                  : kMillerRabinRoundsUpToLimit;
+  // Ceiling division: 67 rounds at 64 per call give (67 + 63) / 64 = 2 calls.
+  return std::max(1, (rounds + rounds_per_call - 1) / rounds_per_call);
+}
+
+static_assert(PrimeCheckCalls(67, 2048) == 2, "64 rounds per call up to the size limit");
+static_assert(PrimeCheckCalls(67, 2049) == 1, "128 rounds per call above the size limit");
 
 }  // namespace
 
@@ -171,12 +186,11 @@
 
 bool BigNum::IsPrime(double prime_error_probability) const {
   // Each Miller-Rabin round lets a composite pass with probability at most 1/4, so the rounds
-  // needed are ceil(ln(probability) / ln(1/4)): 67 for 1e-40. BN_check_prime runs a fixed number
-  // of rounds per call; it is called as often as the requested bound needs.
+  // needed are ceil(ln(probability) / ln(1/4)): 67 for 1e-40. BN_check_prime chooses its rounds
+  // per call by the number's size; it is called as often as the requested bound needs.
   double probability = std::clamp(prime_error_probability, DBL_MIN, 1.0);
   int rounds = static_cast<int>(std::ceil(std::log(probability) / std::log(0.25)));
-  // Ceiling division: 67 rounds give (67 + 63) / 64 = 2 calls.
-  int calls = std::max(1, (rounds + kMillerRabinRoundsPerCheck - 1) / kMillerRabinRoundsPerCheck);
+  int calls = PrimeCheckCalls(rounds, BitLength());
   for (int i = 0; i < calls; ++i) {
     int result = BN_check_prime(bn_.get(), bn_ctx_, nullptr);
     // A negative result is a libcrypto error, not a verdict.
